HidePupilNames goes through the whole text again for every form of every pupil's name, up to six times a pupil, and builds the full-name strings for those searches each time. A section usually mentions one or two pupils, so nearly all of this work looks for names that aren't there, and it grows with class size times text length. A pupil whose name has words that don't occur in the text should cost next to nothing, however long the text is. The hidden text must stay byte for byte what it is today, including the order in which names are replaced.

HidePupilNames makes two rounds over the class. In the first it calls ReplaceWholeWords for "Forename Surname", for "Known-as Surname" when there is a known-as name, and for "Surname, Forename". In the second it calls it for the forename, the known-as name and the surname alone. That is four calls for a pupil without a known-as name and six for a pupil with one. Each call for a name that isn't there reads the text once, as the comment in ReplaceWholeWords says.

For a class of thirty pupils without known-as names this means 120 readings of the text, plus sixty temporary strings for the full names. view_report hides the names in section texts through this function, and such a text is normally about one pupil. Most of the readings therefore end with nothing found. The individual search is already cheap, so the thing to reduce is the number of searches.

A name can be ruled out without a search because of the whole-word rule. An occurrence only counts when there is no word byte on either side of it. Every unbroken run of word bytes inside the name is then bounded by a non-word byte or by the edge of the text, so it stands in the text as a complete word. If one of the name's words isn't among the text's words, the name can't occur there as a whole word. I collect the text's words once in a WordSet and ask it before each search.

The obvious alternative is a single pass that matches all names at once. I don't want it, because the result depends on the order of the replacements: all full names come before all single names, and each round goes in list order. When two pupils share a forename, the earlier one gets the bare "Ann". A later name is also searched for in text that earlier replacements have already changed. A one-pass matcher would have to imitate all of that, whereas a filter in front of the same calls in the same order keeps it as it is.

Since the text changes along the way, the set also has to cover words that replacements put in. Those can only be "Pupil" and a number, so I add the words of all placeholders before the first round. A placeholder goes in where a whole word stood, so it doesn't merge with its neighbours into some new word. Words that have been replaced stay in the set, which at worst costs a search that finds nothing. MayHold may therefore say yes too often, but it doesn't say no wrongly.

Take pupil 1 Ben Jones and pupil 2 Ann Smith, neither with a known-as name, and the text "Ann Smith reads well." The present lines make eight calls and build four full names, and the result is "Pupil 2 reads well." With the set, "Jones" is missing, so pupil 1 is skipped in the first round, and "Ben" and "Jones" are skipped in the second. Only the four calls for pupil 2 remain, two of them with a built full name, and the result is again "Pupil 2 reads well."

The placeholder words matter in an odd case. Let pupil 1 be Ann Smith and pupil 2 Zoe Pupil, with the text "Ann reads." In the second round "Ann" becomes "Pupil 1", and then the surname "Pupil" matches inside that placeholder, giving "Pupil 2 1 reads." today. This is hardly a desirable result, but changing it is a separate question. A set built from the original text alone would skip that surname and silently give "Pupil 1 reads.", whereas adding the placeholders keeps the current output.

For full names I ask about the two parts separately. They are joined by a space or by a comma and a space, none of which are word bytes, so the words of the joined string are exactly the words of its parts. The strings are then concatenated only when a search will follow. A surname that isn't there rules out all three full forms at once. The forename's answer is used for both the first and the third form, so I keep it in a local and leave the three calls in their order.

Names with punctuation need no special handling. "O'Neil" has the words "O" and "Neil", and both must be present. A name made only of punctuation has no words, so MayHold returns true and the search decides as before. An empty forename also gives true, so a pupil with only a surname is still looked for in the same joined forms. Names shorter than two bytes that MayHold lets through still reach ReplaceWholeWords, which returns at once for them.

The set holds string_views, so their lifetime needs care. They point into the text argument and into the placeholder strings, but not into result, which ReplaceWholeWords changes. All placeholders are in their vector before their words are added, and the vector doesn't grow afterwards. I also return early for an empty class, because there is nothing to replace and indexing the text would be wasted work.

The cost is one pass over the text that hashes each word and allocates a node for each different one, plus a few lookups per pupil. For a very short text and a tiny class this may be no faster than today. For a whole class and a long report it replaces most of the readings with lookups whose cost doesn't depend on the text's length. The comment in ReplaceWholeWords calls a missing name the common case, which will no longer hold for calls from here, so I reword it to state what such a name costs.

A test should pin the output, because the result is what must not move. Useful cases are a shared forename, a full name in each of the three forms, a hyphenated name and one with an apostrophe. A pupil called "Pupil", a surname that appears only inside a longer word, a missing forename and an empty class belong there too. Comparing against plain repeated ReplaceWholeWords calls over varied texts would be the strongest check. The gain itself belongs in the existing benchmark, which already exercises HidePupilNames, and not in a timing assertion.

@@ -3,6 +3,8 @@
 #include "ai/pupil_names.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace qm::ai {
 
@@ -15,8 +17,8 @@
 {
     if (name.size() < 2 || text.size() < name.size())
         return;
-    // The result is built only once a whole word is found, so the common case (the name isn't
-    // there) reads the text once and copies nothing. The search looks for the name's first
+    // The result is built only once a whole word is found, so a name that isn't there costs
+    // one reading of the text and no copy. The search looks for the name's first
     // byte and compares from there, which for names (a capital, then small letters) is about
     // twice as quick over report text as a general substring search (memmem).
     std::string out;
@@ -52,30 +54,89 @@
     text = std::move(out);
 }
 
+namespace {
+
+/// The next word of `text` (an unbroken run of word bytes) at or after `from`, which is moved
+/// to the word's end; empty when no word is left.
+std::string_view NextWord(std::string_view text, size_t& from)
+{
+    while (from < text.size() && !IsNameWordByte(static_cast<unsigned char>(text[from])))
+        ++from;
+    const size_t start = from;
+    while (from < text.size() && IsNameWordByte(static_cast<unsigned char>(text[from])))
+        ++from;
+    return text.substr(start, from - start);
+}
+
+/// The different words of a text, to tell without a search that a name isn't in it. A whole
+/// occurrence of a name has no word byte on either side, so each word of the name is a whole
+/// word of the text too: when one of them is missing here, the name isn't there. The words
+/// are views into the texts added, which must outlive the set.
+class WordSet {
+public:
+    void Add(std::string_view text)
+    {
+        size_t from = 0;
+        for (std::string_view word = NextWord(text, from); !word.empty(); word = NextWord(text, from))
+            words.insert(word);
+    }
+
+    /// False when the name can't be in the text as a whole word; true when only a search can
+    /// tell (always so for a name without any word byte).
+    [[nodiscard]] bool MayHold(std::string_view name) const
+    {
+        size_t from = 0;
+        for (std::string_view word = NextWord(name, from); !word.empty(); word = NextWord(name, from)) {
+            if (!words.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> words;
+};
+
+}
+
 std::string HidePupilNames(const std::vector<Pupil>& pupils, std::string_view text)
 {
     std::string result(text);
-    if (result.empty())
+    if (result.empty() || pupils.empty())
         return result;
     std::vector<std::string> placeholders;
     placeholders.reserve(pupils.size());
     for (size_t i = 0; i < pupils.size(); ++i)
         placeholders.push_back("Pupil " + std::to_string(i + 1));
+    // Most of a class isn't mentioned in a text, so a name is searched for only when all its
+    // words are there. The placeholders' words count as there from the start: a replacement
+    // puts them in, and later names are looked for in the text as changed so far.
+    WordSet words;
+    words.Add(text);
+    for (const std::string& placeholder : placeholders)
+        words.Add(placeholder);
     for (size_t i = 0; i < pupils.size(); ++i) {
         const Pupil& pupil = pupils[i];
-        if (pupil.surname.empty())
+        if (pupil.surname.empty() || !words.MayHold(pupil.surname))
             continue;
-        ReplaceWholeWords(result, pupil.forename + " " + pupil.surname, placeholders[i]);
-        if (!pupil.knownAs.empty())
+        // A full name's words are those of its two parts, so the parts are asked about and the
+        // full name is put together only for a search.
+        const bool mayHoldForename = words.MayHold(pupil.forename);
+        if (mayHoldForename)
+            ReplaceWholeWords(result, pupil.forename + " " + pupil.surname, placeholders[i]);
+        if (!pupil.knownAs.empty() && words.MayHold(pupil.knownAs))
             ReplaceWholeWords(result, pupil.knownAs + " " + pupil.surname, placeholders[i]);
-        ReplaceWholeWords(result, pupil.surname + ", " + pupil.forename, placeholders[i]);
+        if (mayHoldForename)
+            ReplaceWholeWords(result, pupil.surname + ", " + pupil.forename, placeholders[i]);
     }
     for (size_t i = 0; i < pupils.size(); ++i) {
         const Pupil& pupil = pupils[i];
-        ReplaceWholeWords(result, pupil.forename, placeholders[i]);
-        if (!pupil.knownAs.empty())
+        if (words.MayHold(pupil.forename))
+            ReplaceWholeWords(result, pupil.forename, placeholders[i]);
+        if (!pupil.knownAs.empty() && words.MayHold(pupil.knownAs))
             ReplaceWholeWords(result, pupil.knownAs, placeholders[i]);
-        ReplaceWholeWords(result, pupil.surname, placeholders[i]);
+        if (words.MayHold(pupil.surname))
+            ReplaceWholeWords(result, pupil.surname, placeholders[i]);
     }
     return result;
 }
